Several live fields on the dashboard cut their text when it does not fit: the headline, the four prices, the account balance, the three statistic values and the worker status. The user then sees an ellipsis, or nothing if there is no room at all, and has no way in the window to read the rest. That is worst for a price or the wallet advice, where the missing end is what matters. Resting the mouse on such a field should show its whole text, exactly as written. A field that already shows everything should stay quiet, and the layout must not change.

The dashboard builds its live fields with make_fitted_label, which returns a FittedLabel. That class shows its text whole when it fits, then tries a smaller font down to the floor in Fit, and finally cuts the end with an ellipsis. This is a sound rule for the layout, because no outside text can widen the window. It leaves the reader without the end of the text, though, and the page offers nothing to make up for that.

The loss differs from field to field. lbl_news has wrap_lines set to 2 and no min_px, so a headline longer than two lines is cut straight away. The four price labels get an empty Fit, so neither wrapping nor shrinking helps them, and a long price simply loses its last digits. val_balance may wrap to two lines and shrink to 16 px, the statistic values may shrink to 14 px and lbl_z_sub to 11 px, but below those floors they are cut as well.

The full text is not lost inside the program. FittedLabel keeps it in text() and reports what it draws through shown_text(). All that is missing is a way for the user to ask for it. A tooltip is the usual answer in Qt: it takes no room in the layout, and it appears only when someone rests the mouse on the field.

The obvious route is to call setToolTip wherever a text is set. I decide against it, because these labels are filled by the UI refresh, so every place that calls setText would also have to remember the tooltip. It would also show a tip on every field at all times, even when the whole text is already in view. Whether a text is cut depends on the label's present width, so the right moment to decide is when the tooltip is requested.

Handling the tooltip event inside FittedLabel would work too, and it would serve any other page that uses the class. However, that means declaring another override in a header that the rest of the control panel includes, for a need that I only know from this page. An event filter gives the same behaviour from within the page's own code. WholeTextTip is a small QObject whose parent is the label, so it lives exactly as long as the label does. It needs no signals or slots, so it can do without Q_OBJECT.

Deciding whether the text is cut needs some care. For a wrapped label, shown_text() probably contains line breaks where text() has spaces, so comparing the two directly would report a cut for a headline that is merely spread over two lines. I therefore compare both texts with their white space removed. Collapsing runs of white space with simplified() would almost do, but a line broken after a hyphen would gain a space that the source text does not have. Dropping white space altogether avoids that case, and an ellipsis still makes the two sides differ.

Take the placeholder "Loading Live Crypto News..." in a narrow header, and suppose it is drawn as "Loading Live" above "Crypto News...". Today, resting the mouse on it does nothing. With the filter, both sides reduce to "LoadingLiveCryptoNews...", they are equal, and still nothing appears. Now suppose a price field holds "BTC" above "$60000.10" and has room only for "$600…" on its second line. Today the user cannot learn the price from that field. With the filter, "BTC$600…" differs from "BTC$60000.10", so the tooltip shows the symbol and the full price on two lines.

There are two edge cases at the empty end. When nothing fits, shown_text() is empty while text() is not, so the two differ and the tip appears, which is right because the field looks blank. When the label's own text is empty, both sides are empty and no tip appears. A text that is only drawn in a smaller font is complete, so it gets no tip either. "Recorder Ended (SIGKILL)" shrunk to fit the status card stays quiet, for example.

The tooltip must also respect the rule that these labels show plain text and never markup. QToolTip guesses whether a string is rich text, so a headline that contains something like a tag could be displayed differently from the label. I convert the text with Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long headline would then become one very wide line instead of wrapping.

The text can change while the mouse stays over a label. If a long headline is replaced by one that fits, the next tooltip request would otherwise leave the old headline on screen until it expires. For that reason the filter calls QToolTip::hideText() when the text is complete, and then returns false so that the label's normal handling goes on. Every other event goes straight to the base class.

Five places on the page build these labels, and each of them wraps make_fitted_label in named. I put the name, the label and the filter into one helper, fitted_field, so that no field can get one without the other. The object names, placeholder texts, fonts, colours and fits are passed on as they are now, and the alignment calls stay where they are. The fields are still FittedLabel objects held through QLabel pointers, and the window's header says that tests find widgets by objectName, so those lookups keep working.

A test should give lbl_news a headline far too long for two lines, send the label a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the headline's last words. It should repeat this with a short headline that wraps but fits, and expect no tip. A third case with angle brackets in a cut headline should pin down that they arrive escaped. One price label is worth testing as well, because its text has a line break of its own and its Fit is empty.

@@ -1,14 +1,18 @@
 // The dashboard page: header with headline, panic button and clock; prices
 // and balance; the four statistic cards; the start/stop button; the ratio
 // chart; the trader's filtered log. It only builds: the UI refresh and the
-// chart redraw (live_status.cpp) fill it.
+// chart redraw (live_status.cpp) fill it. A live field whose text is cut
+// shows the whole of it as a tooltip.
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "control_panel/gui_main.hpp"
 #include "control_panel/ratio_chart.hpp"
@@ -58,6 +62,51 @@
 // sides, 10 px above.
 void add_caption(QVBoxLayout* col, QWidget* parent, const char* text) {
   col->addLayout(padded(make_label(parent, text, inter_font(14), "white"), 15, 10, 15, 0, Qt::AlignLeft));
+}
+
+// `text` without its white space: a label that wraps its text changes
+// nothing else of it, so what is left tells a wrapped text from a cut one.
+QString without_spaces(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept;
+}
+
+// Shows a fitted label's whole text as its tooltip while the label draws it
+// cut. Asked at the moment of the tooltip, so it follows every change of the
+// text and of the label's width. Owned by the label.
+class WholeTextTip final : public QObject {
+ public:
+  explicit WholeTextTip(FittedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString whole = label_->text();
+    if (without_spaces(label_->shown_text()) == without_spaces(whole)) {
+      // The tip of an earlier, longer text may still be up.
+      QToolTip::hideText();
+      return false;
+    }
+    // Plain text like the label's own, never markup; long texts may wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), label_);
+    return true;
+  }
+
+ private:
+  FittedLabel* label_;
+};
+
+// A live field of the page: a fitted label under its field name, with the
+// tooltip for a text that is cut.
+FittedLabel* fitted_field(QWidget* parent, const char* name, const QString& text, const QFont& font,
+                          const QString& colour, const Fit& fit) {
+  auto* label = named(make_fitted_label(parent, text, font, colour, fit), name);
+  new WholeTextTip(label);
+  return label;
 }
 
 constexpr char kCardText[] = "#DCE4EE";
@@ -90,10 +139,9 @@
   header_row->addWidget(make_label(header, "Dashboard - Real-Time Stats", inter_font(24, true), "#FFFFFF"));
   // The header leaves the headline little room at the window's own width: it
   // takes two lines there, and the end of a longer one is cut with an
-  // ellipsis, never widening the window.
-  lbl_news = named(make_fitted_label(header, "Loading Live Crypto News...", inter_font(16, false, true), color_cyan,
-                                     {.wrap_lines = 2}),
-                   "lbl_news");
+  // ellipsis, never widening the window; its tooltip has the whole of it.
+  lbl_news = fitted_field(header, "lbl_news", "Loading Live Crypto News...", inter_font(16, false, true), color_cyan,
+                          {.wrap_lines = 2});
   lbl_news->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header_row->addSpacing(30);
   header_row->addWidget(lbl_news);
@@ -125,7 +173,7 @@
   // The card keeps its dark fill in the light appearance too, so the prices
   // keep the dark appearance's text colour rather than following the theme.
   const auto price_label = [&](const char* name, const char* text) {
-    auto* l = named(make_fitted_label(price_grid_frame, text, inter_font(14), kCardText, {}), name);
+    auto* l = fitted_field(price_grid_frame, name, text, inter_font(14), kCardText, {});
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
   };
@@ -149,8 +197,8 @@
   balance_col->addLayout(padded(make_label(balance, "Account Balance", inter_font(16), "white"), 15, 10, 15, 5, Qt::AlignLeft));
   // The wallet advice runs to some 80 characters: two lines of the card,
   // in a smaller font when even that is not enough.
-  val_balance = named(make_fitted_label(balance, "Scanning...", inter_font(24, true), "white", {.wrap_lines = 2, .min_px = 16}),
-                      "val_balance");
+  val_balance = fitted_field(balance, "val_balance", "Scanning...", inter_font(24, true), "white",
+                             {.wrap_lines = 2, .min_px = 16});
   val_balance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   balance_col->addLayout(padded(val_balance, 15, 0, 15, 10));
   balance_col->addStretch(1);
@@ -179,7 +227,7 @@
     auto* col = column_of(c);
     add_caption(col, c, s.caption);
     // "Gathering Data..." is wider than the card at 36 px: a smaller font.
-    *s.field = named(make_fitted_label(c, "N/A", inter_font(36, true), s.colour, {.min_px = 14}), s.name);
+    *s.field = fitted_field(c, s.name, "N/A", inter_font(36, true), s.colour, {.min_px = 14});
     (*s.field)->setAlignment(Qt::AlignCenter);
     const int above = s.field == &val_pnl ? 10 : 5;
     // Clear of the card's border, whatever the value.
@@ -192,9 +240,8 @@
   add_caption(status_col, status_card, "Status:");
   // A worker's end with its signal ("Recorder Ended (SIGKILL)") is wider
   // than the card at 16 px: a smaller font.
-  lbl_z_sub = named(
-      make_fitted_label(status_card, "Bot Offline", inter_font(16, true), color_text_muted, {.min_px = 11}),
-      "lbl_z_sub");
+  lbl_z_sub = fitted_field(status_card, "lbl_z_sub", "Bot Offline", inter_font(16, true), color_text_muted,
+                           {.min_px = 11});
   lbl_z_sub->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   status_col->addLayout(padded(lbl_z_sub, 15, 10, 15, 5, Qt::AlignLeft));
   status_col->addStretch(1);
